parse_http_date accepts asctime dates whose spacing is wrong. A leading or trailing space, doubled spaces between fields, or extra spaces before a two-digit day all parse as if the text were well formed, although the parser promises that any mismatch gives nullopt. Such text should be refused. The normal form with a one-digit day padded by one space must keep its result, and so must a two-digit day after a single space. A one-digit day after a single space should also stay accepted, because whitespace is sometimes collapsed in transit. The other two date forms should behave as before.

parse_http_date splits its text at spaces, and split keeps empty pieces, so the information about spacing is complete at that point. The asctime branch then throws this information away. It copies every non-empty piece of parts into words and asks only whether words holds five entries. From there on, a text with one space between two fields and a text with seven spaces between them look the same.

The copying exists for one good reason. asctime pads a one-digit day with a space, so "Sun Nov  6 08:49:37 1994" has two spaces before the 6 and splits into six pieces, the third of them empty. Dropping that empty piece gives five words, the same as for a two-digit day. The fault is that the loop drops empty pieces at any position and in any number, while the format explains exactly one of them, the one directly before a one-digit day.

Take "Sun  Nov 6 08:49:37 1994 ", with two spaces after the weekday and one space at the end. split yields "Sun", "", "Nov", "6", "08:49:37", "1994" and "", which is seven pieces. The present loop reduces them to five words, every field reads correctly, and the result is 784111777, the same number that the proper text gives. With the new lines, seven pieces can be neither the padded nor the unpadded shape, so parse_asctime returns nullopt before it reads a field.

A second input shows why the position of the empty piece is not enough. "Sun Nov  13 08:49:37 1994" has its extra space in the right place, but the day has two digits and leaves no column to fill. Today it parses, because the empty piece is gone by the time the day is read, and the width passed to digits comes from the length of the word alone. In the new code padded is true for this text, so asctime_day asks digits for exactly one digit. The two characters of "13" fail the length comparison, and the date is refused.

The remedy is to read the fields from parts directly. parse_asctime accepts two shapes: five pieces, or six pieces of which the one at index 2 is empty. In the padded shape the day sits at index 3, otherwise at index 2, and the time and the year follow it in both cases. One index, day, therefore covers both layouts, and no second vector is needed. Nothing is discarded, so a stray space has nowhere to hide.

I do not need a separate scan for stray empty pieces. In the five-piece shape an empty piece can only land where a weekday, a month, a day, a time or a year is expected. index_of compares against tables of real names, time_of_day wants a colon-separated time, and digits compares the size with n, which is at least one at every call. An empty string fails each of them. In the six-piece shape, index 2 is the only place where an empty piece is allowed, and the same readers check the other five. The comment on digits should state this, because the spacing check now rests on it.

Another way would be to stop split from producing empty pieces, but that makes the problem worse, since the other forms go through the same function and would probably become lenient too. Reading asctime by fixed columns is also possible, because the standard text is always 24 characters long. That would refuse "Sun Nov 6 08:49:37 1994", with a single space before the 6, which is accepted today. Working on the pieces keeps that case simple and reuses the helpers that exist.

I keep that unpadded one-digit day on purpose. Strictly it is not what asctime prints, but software that collapses runs of whitespace turns the padded text into exactly this one, and its meaning is clear. It splits into five pieces, padded is false, and asctime_day picks a width of one because the text has one character, so the result stays 784111777. Two digits with a leading zero, as in "06", also stay accepted when they follow a single space. A day of three digits still fails, because the width is then two.

Refusing more texts has a consequence for callers. The job code trims the stored Last-Modified value before it parses it, so surrounding white space does not matter there. The validator code passes its Last-Modified and Date values on directly. If one of them carried a trailing space in the asctime form, it would now count as unparseable instead of yielding a time. I consider that correct, since the function already has an empty result for text that does not match, but it is the one difference a caller can notice.

The values that do parse cannot change. parse_asctime hands weekday, year, month, day, hour, minute and second to assemble in the same order as the present branch, so the range checks, the weekday check and the arithmetic still apply to the same numbers. The final return nullopt in parse_http_date becomes unnecessary, because parse_asctime returns it for every shape that it does not recognise. Text that matches none of the three forms still gets nullopt that way.

Some comments have to follow the behaviour. The remark that dropping the empty piece leaves five words either way goes with the loop that it describes. The overview at the top should say that a surplus space is a mismatch apart from the asctime padding, and the comment on split should explain why the empty pieces matter to whoever reads the result. The note that only this form takes a one-digit day belongs with asctime_day, where the width is decided.

The tests already compare a text with its expected seconds case by case, so new cases fit in easily. They should pin 784111777 for the padded 6, for the unpadded 6 and for "06", and a proper two-digit date such as "Sun Nov 13 08:49:37 1994", which is exactly seven days later and gives 784716577. They should expect nullopt for a leading space, a trailing space, a doubled space after the weekday, after the month of a two-digit day and after the day, and three spaces before a one-digit day. Each of these refusals covers a different position that the present loop lets through.

@@ -2,7 +2,8 @@
  * Parses the three HTTP date forms into seconds since 1970. parse_http_date splits the text at
  * spaces and picks the form by the number and shape of the parts; each branch reads its fields
  * with the strict helpers and hands them to assemble, which checks the ranges and the weekday
- * before computing the result. Any mismatch gives nullopt.
+ * before computing the result. Any mismatch gives nullopt. A surplus space is a mismatch too,
+ * apart from the one that asctime puts before a one-digit day.
  */
 #include "http/http_date.h"
 
@@ -27,7 +28,8 @@
   return -1;
 }
 
-// Takes exactly n digits, with no sign or space, so the parsed fields are never negative.
+// Takes exactly n digits, with no sign or space, so the parsed fields are never negative. Every
+// caller asks for at least one digit, so the empty piece that a stray space leaves behind fails.
 bool digits(std::string_view s, std::size_t n, int& out) {
   if (s.size() != n) return false;
   out = 0;
@@ -36,6 +38,15 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads the day of an asctime date, the only form that takes a one-digit day. padded says that an
+// extra space stood before the day; that space fills the column of the missing digit, so exactly
+// one digit has to follow it. Without it the day has one digit or two, and three fail the length
+// check.
+bool asctime_day(std::string_view s, bool padded, int& out) {
+  const std::size_t width = padded || s.size() == 1 ? 1 : 2;
+  return digits(s, width, out);
 }
 
 bool time_of_day(std::string_view s, int& h, int& m, int& sec) {
@@ -68,8 +79,9 @@
   return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// Keeps empty pieces, so two spaces in a row yield an empty string between them. The views point
-// into the caller's text.
+// Keeps empty pieces, so two spaces in a row yield an empty string between them, and a space at
+// either end of the text yields one there. The spacing can thus be checked from the pieces. The
+// views point into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -80,6 +92,25 @@
     start = p + 1;
   }
   return out;
+}
+
+// Reads the asctime form from the pieces between its spaces. A padded one-digit day makes six
+// pieces, the third of them empty; a two-digit day makes five. A one-digit day without its padding
+// also makes five and is accepted, since runs of spaces are sometimes collapsed in transit.
+std::optional<std::int64_t> parse_asctime(const std::vector<std::string_view>& parts) {
+  const bool padded = parts.size() == 6 && parts[2].empty();
+  if (!padded && parts.size() != 5) return std::nullopt;
+  // The padding moves the day, the time and the year along by one piece.
+  const std::size_t day = padded ? 3 : 2;
+  int y = 0, d = 0, h = 0, mi = 0, s = 0;
+  const int wd = index_of(parts[0], kDays);
+  const int mon = index_of(parts[1], kMonths);
+  // An empty piece in any other place is a stray space. It is no name, number or time, so the
+  // helpers refuse it here.
+  if (wd < 0 || mon < 0 || !asctime_day(parts[day], padded, d) || !time_of_day(parts[day + 1], h, mi, s) ||
+      !digits(parts[day + 2], 4, y))
+    return std::nullopt;
+  return assemble(wd, y, mon, d, h, mi, s);
 }
 
 }  // namespace
@@ -109,23 +140,8 @@
     y = yy < 70 ? 2000 + yy : 1900 + yy;
     return assemble(wd, y, mon, d, h, mi, s);
   }
-  // asctime: Sun Nov  6 08:49:37 1994
-  std::vector<std::string_view> words;
-  // A one-digit asctime day is padded with a space; dropping the empty piece leaves five words
-  // either way.
-  for (auto p : parts)
-    if (!p.empty()) words.push_back(p);
-  if (words.size() == 5) {
-    const int wd = index_of(words[0], kDays);
-    const int mon = index_of(words[1], kMonths);
-    // A one-digit day is accepted in this form only; an asctime day of three digits fails the
-    // length check.
-    const bool day_ok = digits(words[2], words[2].size() == 1 ? 1 : 2, d);
-    if (wd < 0 || mon < 0 || !day_ok || !time_of_day(words[3], h, mi, s) || !digits(words[4], 4, y))
-      return std::nullopt;
-    return assemble(wd, y, mon, d, h, mi, s);
-  }
-  return std::nullopt;
+  // asctime: Sun Nov  6 08:49:37 1994. Text in none of the three forms is refused there as well.
+  return parse_asctime(parts);
 }
 
 }  // namespace velloran
